The definition-file fuzz target checks the way back too weakly. A definition that lands in a built-in record is not written out again. The written text is always read back without the instance option and without an origin, and the definitions from that second reading are not written at all. Definitions that take over built-in records should make the round trip too. The input should also choose the instance option and origin for reading back, and the result should go through one more round trip. Inputs whose first byte uses just the present bits should keep their reading options.

The target promises in its header that every definition read is written again and that the text must read back. The present code keeps that promise only partly. It remembers `db->pdatalast` in `last` before reading, and afterwards it walks from `last->next`. That covers the records appended to the list, but not a record that was already in the list and received a definition from the input. Built-in records are such records: the registry reset releases what built-in records own after they took over definitions from the input, so a takeover is an expected result of reading a file.

The second weakness is how the text is read back. The call passes 0 for the instance option, and it comes after `TSsetDefinitionOrigin(nullptr)`, so the second reading has neither the instance option nor an origin. The first byte can vary these things for the raw input, but not for the text that the library wrote itself. The library's own text is the more interesting input for the trusted and untrusted paths, because it is well formed and carries procedures, whereas raw input often fails early.

The third weakness is that the chain stops after one step. What the second reading produces is checked only for a negative return value and then thrown away by the reset. The header comment of the property records says that untrusted procedures are kept as text and are written and passed on again. Passing a definition on again is therefore normal use, and a fault in a record built from written text would show only when that record is written in turn.

For the selection of records, I drop `last` and walk the whole list from `pdatafirst`. A record is written when it is not built in or when it has `PSTAT_OWNED` set. These are the same two properties that the reset uses to decide what to free, so the target and the reset agree on what came from the input. Comparing built-in records with a saved copy would also work, but it needs a copy of the table and a field-by-field comparison for something the status bit already says. I rely on untouched built-in records not having that bit, which is probably so given how the reset describes them, and which is worth checking once.

For the reading options, I use the next three bits of the first byte with the same meaning as the lowest three. `readDefinitions` takes a mode in which 1 is the instance option, 2 gives the text an origin and 4 makes that origin the trusted one. The first reading passes `mode` and reading back passes `mode >> 3`. The alternative is a second option byte, but that would shift the text of every saved input by one character and change what those inputs mean. With the shift, an input whose first byte is below 8 is read back with the same options as today.

The writing part becomes `writeDefinitions`, which fills a string and returns the number of records written. With both halves as functions, the round trip is a loop that runs twice at most and stops early when nothing was read or nothing was written. Two rounds are enough to write records that were themselves built from written text. More rounds would mostly repeat the same work, and with the instance option set the number of records may grow in each round, so a small fixed limit keeps one input cheap.

Take an input with first byte 0 whose only definition takes over a built-in record. Today the reader returns a positive count, but `last->next` is null, so `written` stays 0 and the written text is not read back at all. With the new walk the owned record is found, `writeDefinitions` returns 1 if the writer accepts it, and the text goes back through the reader under the name `fuzz2.prp`, up to two times.

Now take first byte 18 and a file with one new definition. The bits 16 and 2 are set, so the first reading uses the untrusted origin, both today and afterwards. Today the written text is then read back with no origin. Under the new lines `18 >> 3` is 2, so reading back uses the untrusted origin as well, in both rounds. First byte 2 instead gives `2 >> 3`, which is 0, and so reads back without an origin as it does now.

I keep the check itself as it is: a negative result when reading back traps, and 0 does not. It is tempting to compare the text of the two rounds and require equality, but nothing here says that the writer's output is stable after one pass, and dates or instance numbers may well differ. Such a comparison could trap on correct behaviour, so I leave it out. A failure to open a stream also stays harmless: `readDefinitions` returns 0 in that case, the loop ends, and the reset at the end still runs.

The header comment has to describe the wider meaning of the first byte and the repeated round trip, so it changes along with the code. The seeds worth having are a file that redefines a built-in property, a file with a procedure and first byte 18, and one with first byte 8, which reads back with the instance option. Together they cover the owned-record branch, the repeated untrusted reading and the growth of the list across rounds, and each of them should finish without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: the definition-file reader on arbitrary text, Tcl procedures included. The
 // first byte picks the instance option and whether the text comes from a trusted place (its
-// procedures are then defined in the main interpreter) or not (they are kept as texts only); the
-// rest is the file. Every definition read is written again and the text must read back. The main
+// procedures are then defined in the main interpreter) or not (they are kept as texts only), and
+// the same for reading back what was written; the rest is the file. Every definition read, into a
+// built-in record too, is written again and the text must read back, twice in a row. The main
 // interpreter of the target can only define procedures (every other command is gone), so no input
 // runs anything. The registry and the procedures are reset after each input.
 #include <cstddef>
@@ -57,35 +58,50 @@
     return 0;
 }
 
+namespace {
+
+// Reads the definitions of a text as a file of the given name. The bits of mode: 1 the instance
+// option, 2 the text has an origin, 4 that origin is the trusted one. Returns what the reader
+// returns, 0 when there is no stream for the text.
+int readDefinitions(const std::string &text, const char *name, unsigned mode) {
+    FILE *fp = fuzzMemoryStream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    if (!fp) return 0;
+    if (mode & 2) TSsetDefinitionOrigin((mode & 4) ? "http://trusted.example.org/defs/x.prp" : "http://else.example.org/x");
+    int n = TSreadPropDefinitionFile(fp, name, mode & 1, nullptr);
+    TSsetDefinitionOrigin(nullptr);
+    fclose(fp);
+    return n;
+}
+
+// Writes the definitions that came from the input (procedures with them) to text: the records
+// made for them and the built-in records that took one over. Returns the number written.
+int writeDefinitions(std::string &text) {
+    char *out = nullptr;
+    size_t len = 0;
+    FILE *w = open_memstream(&out, &len);
+    if (!w) return 0;
+    int written = 0;
+    for (pstatic *p = globcontrol.prop_db.pdatafirst; p; p = p->next)
+        if ((!p->pbuiltin || (p->pstatus & PSTAT_OWNED)) && TSwritePropdef(p, w, 0)) written++;
+    fclose(w);
+    text.assign(out, len);
+    free(out);
+    return written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 20000) return 0;
     const uint8_t mode = data[0];
     std::string text = "# Property Definition\n";
     text.append(reinterpret_cast<const char *>(data + 1), size - 1);
-    FILE *fp = fuzzMemoryStream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    if (!fp) return 0;
-    PropDb *db = &globcontrol.prop_db;
-    pstatic *last = db->pdatalast;
-    if (mode & 2) TSsetDefinitionOrigin((mode & 4) ? "http://trusted.example.org/defs/x.prp" : "http://else.example.org/x");
-    int n = TSreadPropDefinitionFile(fp, "fuzz.prp", mode & 1, nullptr);
-    TSsetDefinitionOrigin(nullptr);
-    fclose(fp);
-    if (n > 0) {
-        // what was read writes out (procedures with it) and reads back
-        char *out = nullptr;
-        size_t len = 0;
-        FILE *w = open_memstream(&out, &len);
-        int written = 0;
-        for (pstatic *p = last ? last->next : db->pdatafirst; p; p = p->next)
-            if (TSwritePropdef(p, w, 0)) written++;
-        fclose(w);
-        FILE *r = fuzzMemoryStream(reinterpret_cast<const uint8_t *>(out), len);
-        if (r && written) {
-            int again = TSreadPropDefinitionFile(r, "fuzz2.prp", 0, nullptr);
-            if (again < 0) __builtin_trap();
-        }
-        if (r) fclose(r);
-        free(out);
+    int n = readDefinitions(text, "fuzz.prp", mode);
+    // what was read writes out and reads back, and so does what that gives
+    for (int round = 0; n > 0 && round < 2; ++round) {
+        if (!writeDefinitions(text)) break;
+        n = readDefinitions(text, "fuzz2.prp", mode >> 3);
+        if (n < 0) __builtin_trap();
     }
     fuzz_reset_registry();
     forgetProcedures(globcontrol.tclip);
